When the network helper dies or sends back a garbled answer, the recorded failure gives little more than an exit code. The helper's own explanation, such as a missing library, goes separately to the program's standard error and is easily lost. A failure of a helper that was started should also quote the last non-blank line the helper wrote there, shortened if long and kept to one line. Failures of a silent helper keep their present wording. The helper's output should still reach the program's standard error, though it may arrive only once the helper has ended, and an excessive amount may be cut.

The weak point is in how `ask` builds `why`. It either copies `exchange.failure` or sets the fixed text "the network helper's answer is garbled". For a helper that exits badly, the failure comes from `describeEnd`, which yields "the network helper ended with code " plus the number. That tells me the helper stopped, but not why it stopped.

The explanation usually exists. `runHelper` gives the helper our socket as standard input and output and closes everything above `STDERR_FILENO`, so standard error is simply inherited. A dynamic loader that cannot find a library writes its complaint there. The text therefore ends up wherever the program's standard error goes, with nothing to tie it to the request that failed. `HttpResult` and `MailResult` carry a `failure` string meant for the log, and that is where the complaint belongs.

Take a GET whose helper cannot load a library, exits with code 127 and writes "vardel-net: error while loading shared libraries: libcurl.so.4: cannot open shared object file". Today `why` is "the network helper ended with code 127". With the change, `why` is "the network helper ended with code 127; it last said: vardel-net: error while loading shared libraries: libcurl.so.4: cannot open shared object file". The second text can be acted on without reproducing the problem in a terminal.

The second example is a silent helper such as `/bin/false`, which the existing tests already use for a mail. It exits with code 1 and writes nothing, so `lastLine` returns an empty string and `ask` appends nothing. `why` stays "the network helper ended with code 1", exactly as now. This matters because tests or log readers may rely on the present wording, so I only ever append to it.

To capture the text I give the helper a pipe as its standard error. The obvious danger is a deadlock: if nobody reads while the helper runs, a full pipe blocks the helper until it is killed. One answer is to poll the pipe alongside the socket, but that pushes a second descriptor through every wait in the exchange. Opening the pipe with `O_NONBLOCK` is simpler. A write that finds no room fails at once, and the helper carries on with its request. The price is that surplus output is dropped, which is acceptable for a helper that probably writes only a line or so when something goes wrong.

I also considered a thread that reads the pipe until end of file. That has a trap of its own: a process left behind by the helper can keep the write end open, and the reader would then wait on it indefinitely. `readErrorOutput` avoids this because the read end is non-blocking as well. It takes what is there and stops at end of file or at any error other than `EINTR`, and the `EAGAIN` of an empty pipe counts as such an error. The loop also stops once `kMaxErrorOutputBytes`, 64 KiB, has been reached, so a leftover process that keeps writing cannot hold the request thread there.

The output must not vanish from the program's own standard error, because people may be watching it there today. Once the helper's end is settled, `runHelper` passes the captured text on with a single `fwrite` to `stderr`. This happens for successful helpers too, since a warning may accompany a good answer. The visible difference is timing: the text arrives after the helper has ended rather than while it runs. The network clients already write their failures to standard error, so a blocked or closed standard error is not a new kind of exposure for the program.

Creating the pipe can fail, for instance when the process has run out of descriptors. Refusing the request for that reason would be wrong, because the pipe only serves diagnostics. In that case both ends stay at -1, the `adddup2` for `STDERR_FILENO` is skipped, and the helper inherits standard error as it does now. `readErrorOutput` then gets an `EBADF` from `read` and returns an empty string, so the failure keeps its plain wording. The pipe is created after the socket pair, so even with the low descriptors closed its write end is not the 0 or 1 that the first two `adddup2` calls overwrite.

The quoted text has to fit a failure that is documented as one line. `lastLine` skips trailing blanks and line breaks, takes the line that remains, and replaces control bytes with spaces, so a tab or an escape sequence cannot disturb the log. I quote the last line rather than all of it because the final message is usually the one that explains the exit. Lines over `kMaxQuotedBytes`, 300 bytes, keep their beginning and gain "...". The cut may fall inside a multi-byte character, which I accept in a text meant for the log.

The quoting belongs in `ask` rather than in `runHelper`, because a garbled answer is only discovered after `decode` has run. A helper may exit with code 0 after printing nonsense, and its standard error is just as useful then. `runHelper` therefore hands the raw output back through a reference parameter, and `ask` appends the quote to whichever reason applies. When the helper cannot be started at all, `errorOutput` stays empty and the message about the start is unchanged.

An answer that decodes is returned untouched, even if it reports that the server refused the request. Its `failure` already carries the real reason, and a stray line from the helper would only blur it. The signature of `runHelper` changes, but `ask` is probably its only caller, since it is an internal function. The public constructor and the `httpGet` and `sendMail` calls keep their shape.

Tests should use small shell scripts as helpers. One that writes two lines followed by a blank line to standard error and exits with code 3 should yield a failure ending in the second line. One that prints rubbish on standard output, complains and exits with code 0 should give the garbled text plus the quote. A third should write well over 64 KiB to standard error and still finish before the deadline, which pins the non-blocking pipe. The silent `/bin/false` case should keep its exact present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr milliseconds kHelperGrace{2000};
 // An answer carries at most a 64 KiB body (net_curl/http_client.h) and a line of failure.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+// Enough of the helper's standard error: what a Linux pipe holds by default.
+constexpr std::size_t kMaxErrorOutputBytes = std::size_t{64} << 10;
+// A longer line of it is cut where a failure quotes it.
+constexpr std::size_t kMaxQuotedBytes = 300;
 
 std::string systemError(int code) { return std::strerror(code); }
 
@@ -125,21 +130,62 @@
   return "the network helper ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs the helper on one request. answer holds its whole answer unless failure says why not.
-Exchange runHelper(const std::string& helper, const std::string& request, Clock::time_point giveUpAt) {
+// What stands in the pipe now, without waiting for more: a process that the helper left
+// behind may still hold the other end open.
+std::string readErrorOutput(int fd) {
+  std::string output;
+  char buffer[4096];
+  while (output.size() < kMaxErrorOutputBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return output;
+}
+
+// The last line of the output that is not blank, made fit to stand in a one-line failure.
+std::string lastLine(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = output.rfind('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line = output.substr(first, last - first + 1);
+  if (line.size() > kMaxQuotedBytes) {
+    line.resize(kMaxQuotedBytes);
+    line += "...";
+  }
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
+}
+
+// Runs the helper on one request. answer holds its whole answer unless failure says why not;
+// errorOutput is what a helper that was started wrote to its standard error.
+Exchange runHelper(const std::string& helper, const std::string& request, Clock::time_point giveUpAt,
+                   std::string& errorOutput) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return {{}, "no socket for the network helper: " + systemError(errno)};
   Descriptor ours(pair[0]);
   Descriptor theirs(pair[1]);
-
-  // The helper gets the socket as its standard input and output and no other descriptor of
-  // the program's (a lock on the heroes' file among them), plain signal handling, and the
-  // program's id, so that it can end with the thread that waits for it.
+  // Nobody reads this pipe while the helper runs, so it must not block: what finds no room is
+  // dropped. Without a pipe the helper keeps the program's standard error.
+  int errorPipe[2] = {-1, -1};
+  if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) errorPipe[0] = errorPipe[1] = -1;
+  Descriptor ourErrors(errorPipe[0]);
+  Descriptor theirErrors(errorPipe[1]);
+
+  // The helper gets the socket as its standard input and output, the pipe as its standard
+  // error and no other descriptor of the program's (a lock on the heroes' file among them),
+  // plain signal handling, and the program's id, so that it can end with the thread that
+  // waits for it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
+  if (theirErrors.get() >= 0) posix_spawn_file_actions_adddup2(&actions, theirErrors.get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -159,6 +205,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return {{}, "the network helper " + helper + " could not be started: " + systemError(error)};
   theirs.close();
+  theirErrors.close();
 
   Exchange exchange = talk(ours.get(), request, giveUpAt);
   ours.close();
@@ -176,6 +223,9 @@
   }
   if (exchange.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     exchange.failure = describeEnd(status);
+  // Passed on in one piece to where it is seen, whichever way the helper ended.
+  errorOutput = readErrorOutput(ourErrors.get());
+  std::fwrite(errorOutput.data(), 1, errorOutput.size(), stderr);
   return exchange;
 }
 
@@ -183,14 +233,18 @@
 template <typename Result>
 std::optional<Result> ask(const std::string& helper, const NetRequest& request, Clock::time_point giveUpAt,
                           std::optional<Result> (*decode)(std::string_view), std::string& why) {
-  const Exchange exchange = runHelper(helper, encodeRequest(request), giveUpAt);
-  if (!exchange.failure.empty()) {
+  std::string errorOutput;
+  const Exchange exchange = runHelper(helper, encodeRequest(request), giveUpAt, errorOutput);
+  if (exchange.failure.empty()) {
+    std::optional<Result> result = decode(exchange.answer);
+    if (result) return result;
+    why = "the network helper's answer is garbled";
+  } else {
     why = exchange.failure;
-    return std::nullopt;
-  }
-  std::optional<Result> result = decode(exchange.answer);
-  if (!result) why = "the network helper's answer is garbled";
-  return result;
+  }
+  const std::string said = lastLine(errorOutput);
+  if (!said.empty()) why += "; it last said: " + said;
+  return std::nullopt;
 }
 
 milliseconds timeLeft(Deadline deadline) {
